When DeframeSpool refuses a stream, its error text gives little more than the kind of fault and a stream position. A truncation does not say how many bytes were wanted or present, and a bad chunk header appears only in decimal, without the rule it breaks. Please make every error say this, and also how many chunks, escapes and data bytes were read before the refused piece, so that a failing spooler test can be understood from its message. Each text should still begin with today's wording, and which streams are accepted must not change.

DeframeSpool has four ways to refuse a stream, and each sets out.error to a short phrase plus the offset in at. That tells me where parsing stopped, but not what the parser wanted there. For a truncated piece I have to dump the stream and count bytes by hand. For a bad header I have to convert a decimal number to hex before I can even see whether bit 15 is set.

A bad header is the most awkward case. The condition covers three different faults: an unflushed chunk that is not exactly full, a flushed chunk of length 0, and a flushed chunk above kChunkCapacity. All three produce the same phrase. For header 0x7FFE at the start of a stream the text today is "bad chunk header 32766 at 0". With the new text it continues ": 0x7FFE is an unflushed chunk of 32766 bytes, not 32765", so the broken rule is stated outright. Likewise 0x8000 is described as a flushed chunk with no data, and 0xFFFF as a flushed chunk of 32767 bytes, more than 32765.

For truncations, the useful facts are the bytes needed and the bytes left. ByteCursor already provides the second one: a failing take marks the cursor as failed but does not move its position, so remaining() still reports what was left when the read was refused. I can therefore ask the cursor after the failure instead of saving a count before every read. Take the six bytes 03 80 41 42 43 05, which are a flushed chunk of three bytes followed by one stray byte. Today the result is "truncated header at 5". The new text is "truncated header at 5: 1 of 2 header bytes left; read before it: chunks 1, escapes 0, data bytes 3".

The last part of that text is the same for all four errors. A position in the stream is hard to relate to the data that a test fed to the spooler, because headers and markers take up stream bytes too. The count of data bytes gathered is the number to compare with the input. The counts are taken where the error is set, before any bytes of a refused chunk are appended to out.data, so they describe only what came before it.

The alternative is to put these facts into new fields of DeframedSpool. That would change the header for values that are mainly useful to a person reading a failure, and each test would then have to print them itself. The error string already exists to say why a stream was refused, so extending it is the smaller step. I use three small helpers in the anonymous namespace, since the shortage wording is needed three times and the counts four times, while the header explanation has branches that would clutter the parsing loop.

One detail matters for the escape marker. The offset in at is where the zero header starts, but the missing bytes belong to the code that follows it. If the text said only "1 of 2 bytes left", it could be read as referring to the header. The shortage therefore names what it counts: header, code or data bytes. A stream of just 00 00 gives "truncated escape marker at 0: 0 of 2 code bytes left", followed by the three zero counts.

The existing wording stays as the start of each text, so a check that searches for the old phrase still finds it. A check that compares the whole string would fail, and I should look for one before finishing. The spooler tests do compare ok for a set of streams, and that is unaffected because the conditions and returns stay as they are. The stream validator stores the whole DeframedSpool, so the longer text probably reaches its users without further work.

A test should pin one stream for each truncation and one for each of the three header faults. A valid chunk in front of at least one of them would show that the counts are not simply zero. It is also worth checking that ok stays false and that the old phrase comes first.

@@ -4,11 +4,13 @@
  * answers the planned failures without recording anything, and otherwise keeps and reports up to
  * accept_ bytes. DeframeSpool reads 16-bit little-endian headers through a ByteCursor: a zero
  * header is an escape marker, and any other header is a chunk whose bytes are appended to data.
- * The first error stops parsing and leaves ok false.
+ * The first error stops parsing and leaves ok false. Its text gives the kind of fault and the
+ * stream position, then what was wrong there and how much had been read before it.
  */
 #include "support/spool_deframer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/byte_cursor.h"
 
@@ -17,6 +19,30 @@
 namespace {
 constexpr uint16_t kChunkCapacity = 32765;
 constexpr uint16_t kFlushBit = 0x8000;
+
+// How many of the needed bytes were there. A failed read does not move the cursor, so this can be
+// asked after the failure.
+std::string Shortage(const ovcg::ByteCursor& cur, size_t need, const char* what) {
+    return ": " + std::to_string(cur.remaining()) + " of " + std::to_string(need) + " " + what + " bytes left";
+}
+
+// Which rule a refused chunk header breaks, with the header in hex so that bit 15 is easy to see.
+std::string HeaderFault(uint16_t header, const SpoolChunk& chunk) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(header));
+    const std::string fault = std::string(": ") + hex;
+    const std::string length = std::to_string(chunk.length);
+    const std::string capacity = std::to_string(kChunkCapacity);
+    if (!chunk.flushed) return fault + " is an unflushed chunk of " + length + " bytes, not " + capacity;
+    if (chunk.length == 0) return fault + " is a flushed chunk with no data";
+    return fault + " is a flushed chunk of " + length + " bytes, more than " + capacity;
+}
+
+// What was read before the refused piece, to relate a stream position to the spooled data.
+std::string ReadSoFar(const DeframedSpool& out) {
+    return "; read before it: chunks " + std::to_string(out.chunks.size()) + ", escapes " +
+           std::to_string(out.escapes.size()) + ", data bytes " + std::to_string(out.data.size());
+}
 }  // namespace
 
 int SpoolRecorder::Callback(void* context, char* data, unsigned int length) {
@@ -53,7 +79,8 @@
         const size_t at = cur.pos();
         uint16_t header = 0;
         if (!cur.u16le(header)) {
-            out.error = "truncated header at " + std::to_string(at);
+            out.error = "truncated header at " + std::to_string(at) +
+                        Shortage(cur, sizeof(header), "header") + ReadSoFar(out);
             return out;
         }
         // A zero header cannot be a chunk, since a flushed chunk has bit 15 set and a full one is
@@ -62,7 +89,8 @@
         if (header == 0) {
             uint16_t code = 0;
             if (!cur.u16le(code)) {
-                out.error = "truncated escape marker at " + std::to_string(at);
+                out.error = "truncated escape marker at " + std::to_string(at) +
+                            Shortage(cur, sizeof(code), "code") + ReadSoFar(out);
                 return out;
             }
             out.escapes.push_back({code, out.data.size()});
@@ -75,12 +103,14 @@
         // An unflushed chunk must be exactly full, so 0x7FFE is refused. A flushed chunk needs 1
         // to 32765 bytes, so 0x8000 (length 0) and 0xFFFF (length 32767) are refused.
         if (chunk.flushed ? (chunk.length == 0 || chunk.length > kChunkCapacity) : chunk.length != kChunkCapacity) {
-            out.error = "bad chunk header " + std::to_string(header) + " at " + std::to_string(at);
+            out.error = "bad chunk header " + std::to_string(header) + " at " + std::to_string(at) +
+                        HeaderFault(header, chunk) + ReadSoFar(out);
             return out;
         }
         const uint8_t* p = cur.take(chunk.length);
         if (!p) {
-            out.error = "truncated chunk at " + std::to_string(at);
+            out.error = "truncated chunk at " + std::to_string(at) +
+                        Shortage(cur, chunk.length, "data") + ReadSoFar(out);
             return out;
         }
         out.data.insert(out.data.end(), p, p + chunk.length);
